When a discovery starts while cameras can still be answering the previous one, answers on an interface that only the previous request used are treated as unasked. This happens when a discovery over a few interfaces closely follows one over more of them. Those cameras did answer a request of ours, so the unasked count is too high and their answers get no credit for a pass. Within the new pass's answer window, such answers should count as answers to the newest pass. A discovery that starts after the previous answer window has closed should accept only its own interfaces, as today.

discover increments m_pass, clears m_probeInterfaces, fills it with the indices of the interfaces it is given, and restarts m_sinceProbe. From that moment the engine knows nothing about the previous request. The comment on answering gives the consequence: a datagram keeps pass 0, which means unasked, unless its interface was probed or is unknown. So the set of probed interfaces decides whether a camera's answer counts, and each discovery replaces that set completely.

The replacement is right when passes are well apart, but wrong when they overlap. The search session calls discover in two ways, once with its full set of interfaces and once with a set it names only, which is probably a narrower one. If the narrower call comes while the wider request can still be answered, cameras on the omitted interfaces are answering something we really sent. Their answers are nevertheless placed as unasked, because their interface has just been dropped from m_probeInterfaces.

Take a first discovery over interfaces 2 and 3, and a second one 400 ms later over interface 2 alone. A camera on interface 3 answers 50 ms after the second send, which is 450 ms after the first. At present m_probeInterfaces holds only 2 by then, so the answer gets pass 0 and delay 0. With the change the set holds 2 and 3, so the answer gets pass 2 and delay 50. If the second discovery starts 1500 ms after the first instead, the set is just 2 in both versions, and an answer on interface 3 remains unasked.

The condition for keeping the old interfaces is the limit that already governs answers, kAnswerWindowMs. The previous pass is still open when m_pass is not 0 and m_sinceProbe.elapsed() is at most that limit, which is the same inclusive bound the placement uses. The check has to run before m_sinceProbe.start(), since restarting the timer loses the age of the previous request. It also has to run before m_pass is incremented, because on the first discovery the timer has never been started and its elapsed time means nothing.

An empty set needs care, because it does not mean that no interface was probed. It means that the request went out plainly and that an answer may come in on any interface. An ordinary union of an empty set and {2} would give {2}, which would reject answers to the plain request. So when either of two overlapping passes has an empty set, the combined set must be empty too. This holds in both orders, whether the plain request comes first or second.

I considered keeping the previous pass's number, timer and interfaces separately, so that a late answer could be credited to the exact pass it belongs to. That needs more state in the class, and it would still be a guess for an interface both passes used, where an answer does not say which request prompted it. Such an answer already goes to the newest pass, with its delay measured from the newest send. Treating the remaining interfaces in the same way is consistent and needs no new member.

The cost is some leniency. An interface carried over is accepted until the new pass's window closes, not just until the old one's does, and a chain of discoveries each inside the previous window keeps carrying it along. The first discovery after a quiet period longer than the window drops it again. An interface present in both the broadcast and multicast lists is currently stored twice. Sorting and removing duplicates gives std::set_union the ordered input it requires, and it keeps a chain of overlapping passes from growing the set with repeats.

A test should run two discoveries back to back, the second without the interface an answer arrives on, and expect that answer to be placed in the second pass and left out of the unasked count. A second case should wait past kAnswerWindowMs between the discoveries and expect the same answer to be unasked. A third should follow a plain request at once with one on a named interface, and expect an answer on a different interface to be accepted.

@@ -2,9 +2,10 @@
  * Runs one camera family's side of discovery and settings: datagrams read from bound sockets are
  * counted per sender, placed against the latest discovery pass and handed to handleDatagram, which
  * reports whether they were answers. Placement depends on discover having started a pass; before
- * that, every datagram is unasked. takeTraffic reports and resets the counters gathered since its
- * last call. finishUdpSetting sends prepared setting datagrams and always ends by emitting
- * applyFinished.
+ * that, every datagram is unasked. A pass started while the previous one can still be answered
+ * also takes answers on the previous one's interfaces. takeTraffic reports and resets the counters
+ * gathered since its last call. finishUdpSetting sends prepared setting datagrams and always ends
+ * by emitting applyFinished.
  */
 #include "protocols/CameraEngine.h"
 
@@ -12,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iterator>
 
 CameraEngine::CameraEngine(std::int32_t kind, DeviceListModel *list, QObject *parent)
     : QObject(parent), m_family(*familyOf(kind)), m_list(list)
@@ -28,23 +30,47 @@
 // Distinct senders counted per pass; past this the rest only count in the total.
 constexpr std::size_t kSendersTracked = 4096;
 
+// The indices of the interfaces in either list, ascending and each once. Empty when there are
+// none: the request then goes out plainly and may be answered on any interface.
+std::vector<int> probedBy(const SendInterfaces &interfaces)
+{
+    std::vector<int> out;
+    for (const auto *list : {&interfaces.broadcast, &interfaces.multicast})
+        for (const QNetworkInterface &i : *list)
+            out.push_back(i.index());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The interfaces two overlapping passes may be answered on. Empty stands for any interface, so
+// when either is empty the result is too.
+std::vector<int> probedByEither(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> out;
+    if (!a.empty() && !b.empty())
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 } // namespace
 
 void CameraEngine::discover(const SendInterfaces &interfaces)
 {
-    // Each discovery starts a new pass: the probed interface indices replace the previous ones,
-    // and the timer restarts, so answer delays are measured from this send.
+    // Each discovery starts a new pass: the timer restarts, so answer delays are measured from
+    // this send. The probed interface indices replace the previous ones, unless the previous
+    // request can still be answered: then its interfaces stay beside the new ones.
+    const bool previousOpen = m_pass != 0 && m_sinceProbe.elapsed() <= kAnswerWindowMs;
+    const std::vector<int> probed = probedBy(interfaces);
+    m_probeInterfaces = previousOpen ? probedByEither(m_probeInterfaces, probed) : probed;
     ++m_pass;
-    m_probeInterfaces.clear();
-    for (const auto *list : {&interfaces.broadcast, &interfaces.multicast})
-        for (const QNetworkInterface &i : *list)
-            m_probeInterfaces.push_back(i.index());
     m_sinceProbe.start();
     sendDiscovery(interfaces);
 }
 
 // Pass and delay stay 0 (unasked) unless a pass exists, the sender is within kAnswersPerSender,
-// the delay is within kAnswerWindowMs and the interface was probed or is unknown. For example, the
+// the delay is within kAnswerWindowMs and the interface was probed or is unknown. Interfaces kept
+// from an overlapped pass count as probed; answers on them go to the latest pass. For example, the
 // 2nd datagram from a sender, 150 ms into pass 3 on a probed interface, gives pass 3 and delay
 // 150.
 Arrival CameraEngine::answering(const Arrival &arrival, int senderDatagrams) const
